A listed word is missed when the text spells it with compatibility characters, such as full-width or circled letters, or a ligature like ﬁ. Half-width katakana is missed too, along with its separately written voicing mark. A reader sees the same word, so the search should find it.

Please make such spellings match the plain word, whichever side uses them, and still return the span as written. A ligature that is partly covered is returned whole. A half-width kana and its voicing mark should read as one voiced character, no longer as the unvoiced one. Listed words that differ only in these forms may count as one.

The folding in SensitiveWords::folded handles three things for each character: it drops ignorable ones, maps the rest through m_folds, and case-folds the result. That yields at most one code point per written character, appended as one or two units. Nothing in this step knows that Unicode encodes some letters a second time for width, style or typography, so those copies remain different characters after folding.

Take the listed word "ab" and the text "ＡＢ", written with U+FF21 and U+FF22. Unless the table lists these letters, QChar::toCaseFolded turns them into U+FF41 and U+FF42, the full-width small letters. The folded text therefore does not contain "ab" and the word is not reported. A ligature has the same problem in another shape: U+FB01 stays a single unit, while a listed "fig" has separate units for "f" and "i".

Unicode already records what these characters stand for, and Qt exposes it through QString::normalized with NormalizationForm_KC. I prefer that to more entries in the fold table. The table maps one code point to one code point, so it cannot express a ligature, and the header describes it as a map from traditional to simplified characters. Full-width letters do not belong there.

Normalising the whole text before the loop looks simpler, but it would lose the written positions. The from and to lists have to point into the text as the caller passed it, because find cuts its result out of that text. So I resolve compatibility forms one character at a time, inside the loop that already knows start and i. Every unit that comes out of one written character gets the same start and end.

I choose the composed form KC over KD deliberately. With KD, a precomposed "é" would become "e" plus a combining accent, and a listed "cafe" would suddenly match the beginning of "café". Hangul syllables would also break into their parts. With KC, "é" and an ordinary syllable come back as themselves, so plain words do not begin to match pieces of accented ones.

The order matters. I keep the present step first, table and then case folding, and resolve the compatibility form of its result. The new output for a character is then a function of the code point it gives today, so two characters that fold alike today still fold alike. Table entries keyed on a compatibility character keep working too. What the form resolves to then goes through the table and case folding itself, since a bold capital "A" resolves to a plain capital and a compatibility ideograph may resolve to a character the table lists.

A character that stands for itself must not go through the table a second time. If the table holds one entry from x to y and another from y to z, x gives y today, and a second pass would make it z. Comparing each resolved form with the code point it came from avoids this. Some compatibility characters also resolve to a space plus a mark, so I drop ignorable characters from the resolved forms, just as the loop drops them from the text.

Half-width katakana needs one more step. The voiced "ガ" is a single code point, but its half-width spelling is U+FF76 followed by the separate mark U+FF9E. Resolved one by one, they give "カ" and a combining mark, which still differs from "ガ". So when one of the two half-width marks arrives, I try to compose it with the last folded unit. If the pair composes to one unit, I replace that unit and move its end to the end of the mark. Looking at the folded output rather than at the next raw character means that an invisible character between the two does not prevent the join.

This join has one consequence that a caller can notice. Today a listed half-width "ｶ" matches the first half of "ｶﾞ"; afterwards it does not, because the pair reads as "ガ". I think that is right, since "ガ" written as one character does not contain "カ" either. I limit the join to U+FF9E and U+FF9F and leave general combining accents alone, so a plain word followed by such an accent keeps the result it has today.

With the new folding, "ＡＢ" becomes "ab" with from [0,1] and to [1,2], so the result is text.mid(0, 2), the full-width letters as written. For the text "ﬁg", which has two units, the folded form is "fig", with from [0,0,1] and to [1,1,2]. A listed "ig" matches at position 1, starts at from.at(1), which is 0, and ends at 2, so the whole of "ﬁg" is returned. Half a ligature cannot be marked, and a reader does see "ig" there, so widening the span is better than discarding the hit.

The listed words pass through the same function with null lists, so a list entry in full-width letters also matches plain text. The join has to respect those null pointers when it moves the end. Two entries that differ only in such forms now have the same folded form; the constructor probably keeps just one of them, and size() would then count one instead of two. On cost, most characters have no decomposition, and checking decompositionTag first lets them skip the normalisation call.

Tests should pin down "ab" against "ＡＢ" in both directions, "fig" and "ig" against the ligature, and a listed "ガ" against the half-width pair, both with and without a zero-width space between its parts, checking the written span each time. They should also check that "cafe" is still not found in "café" with a precomposed accent, that a half-width "ｶ" is not found in "ｶﾞ", and that a table with chained entries still maps an ordinary character only once.

@@ -1,7 +1,10 @@
 /*
  * Finds listed words in a text even when spaces or invisible characters split them, a fold table
- * changes their characters, or their letter case differs. The words and the text pass through the
- * same folding: drop ignorable characters, map through the fold table, then case-fold. The search
+ * changes their characters, their letter case differs, or compatibility forms such as full-width
+ * letters and ligatures stand in for the plain ones. The words and the text pass through the same
+ * folding: drop ignorable characters, map through the fold table, case-fold, then replace each
+ * compatibility form by what it stands for, folded in turn. A half-width voicing mark joins the
+ * character before it. One written character can therefore give several units. The search
  * runs on the folded text, and per-unit start and end offsets map each hit back to the written
  * span.
  */
@@ -41,11 +44,37 @@
     return folds;
 }
 
+// What a compatibility form stands for: the plain letter of a full-width, circled or styled one,
+// the separate letters of a ligature. Any other character stands for itself.
+QList<uint> plainForms(char32_t code)
+{
+    // Most characters have no decomposition and need no normalizing.
+    if (QChar::decompositionTag(code) == QChar::NoDecomposition)
+        return { uint(code) };
+    // The composed form keeps accented letters and Hangul syllables in one piece.
+    return QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+}
+
 // Characters a reader does not see, or sees only as a gap: they can sit inside a word.
 bool ignorable(char32_t code)
 {
     const QChar::Category category = QChar::category(code);
     return QChar::isSpace(code) || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// Half-width katakana is voiced by a separate mark after it. Joins such a mark to the last
+// character of the folded text; false if the code is no such mark or the two do not compose.
+bool joinMark(QString *out, char32_t code)
+{
+    if (out->isEmpty() || (code != 0xFF9E && code != 0xFF9F))
+        return false;
+    QString joined(out->back());
+    joined += QChar(char16_t(code));
+    joined = joined.normalized(QString::NormalizationForm_KC);
+    if (joined.size() != 1)
+        return false;
+    out->back() = joined.at(0);
+    return true;
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     }
 }
 
-// The text without ignorable characters, folded; (*from)[i] and (*to)[i] are where the
-// character of its unit i starts and ends in the text.
+// The text without ignorable characters, folded; (*from)[i] and (*to)[i] are where the written
+// character behind its unit i starts and ends in the text. The units of a ligature share one
+// span, and a voicing mark that was joined belongs to the span of the character before it.
 QString SensitiveWords::folded(const QString &text, QList<qsizetype> *from, QList<qsizetype> *to) const
 {
     QString out;
@@ -81,18 +111,32 @@
         ++i;
         if (ignorable(code))
             continue;
+        if (joinMark(&out, code)) {
+            if (to)
+                to->last() = i;
+            continue;
+        }
         // The fold table applies first, and case folding then applies to its result.
         code = QChar::toCaseFolded(m_folds.value(code, code));
-        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
-        if (units == 2) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        for (qsizetype k = 0; k < units && from; ++k) {
-            *from << start;
-            *to << i;
+        for (char32_t form : plainForms(code)) {
+            // Only what a compatibility form resolved to is folded again; a character that
+            // stands for itself goes through the table once.
+            if (form != code) {
+                if (ignorable(form))
+                    continue;
+                form = QChar::toCaseFolded(m_folds.value(form, form));
+            }
+            const qsizetype units = QChar::requiresSurrogates(form) ? 2 : 1;
+            if (units == 2) {
+                out += QChar(QChar::highSurrogate(form));
+                out += QChar(QChar::lowSurrogate(form));
+            } else {
+                out += QChar(char16_t(form));
+            }
+            for (qsizetype k = 0; k < units && from; ++k) {
+                *from << start;
+                *to << i;
+            }
         }
     }
     return out;
@@ -107,6 +151,7 @@
     for (const QString &word : m_words) {
         for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + 1)) {
             const qsizetype start = from.at(at);
+            // A hit that begins or ends inside a ligature takes in the whole ligature.
             // Example: in "A", zero-width space, "b", the word "ab" matches at 0 with from [0,2]
             // and to [1,3], so the written span is text.mid(0, 3), the hidden character included.
             const QString written = text.mid(start, to.at(at + word.size() - 1) - start);
